The schedule items benchmark measures its floor by asking the data module for the year's items one employee at a time, with a count and then a fetch for each. The data module can also answer for a whole list of employees in one question, but nothing here shows what that costs in time or peak memory. Please measure that as well, on the same items and the same work per item. The two query benchmarks should both report their item count and the actual hours of one run, so that a reader can tell they cover the same data.

BM_ScheduleItemsYearQueries is described at the top of the file as the floor the report is measured against. For each employee it calls GetScheduleItemCount, sizes a vector, calls GetScheduleItems, sorts the result, reads the actual hours and releases each item. That makes two questions per employee. IEmployees also declares GetScheduleItemsOf, which takes a list of employees with a kind mask each and answers for all of them at once. Whether that is a lower floor is an open question, and this benchmark is the natural place to settle it.

The comparison is only fair if the two benchmarks differ in how they ask and in nothing else. The present loop sorts, sums and releases inline, and a second copy of that code could drift from the first. I therefore move the work on one employee's items into a helper, OrderAndRelease, which takes a pointer range. The existing benchmark passes its whole vector, and the new one passes one employee's section of a shared array. The plan type 0 and the mask 31 also become named constants, so both benchmarks ask for the same plan and the same kinds of item.

The hours need a correction before they can be reported. At present the loop resets items at the start of each iteration but leaves hours alone, so hours keeps growing. If the year's items add up to 1000 hours, the three iterations leave 3000 in the variable. That is harmless while it only feeds DoNotOptimize, but it would be misleading as a counter. With the reset, the same data gives 1000 whatever the number of iterations, and the new hours counter describes one run, just as items already does.

GetScheduleItemsOf creates items only when all of them fit in the given capacity, and it returns the total either way. I could pass a capacity of 0 first and fetch afterwards, but that would be two questions every time and would hide the advantage I want to measure. Instead I start with room for one item per day for each employee. For 500 employees and the 365 days of 2025 that is 182500 pointers. When the total is no greater than that, the first call is the only one. When it is greater, the vector grows to the returned total and the question is asked once more. No item is lost in between, because a call that does not fit creates none.

The room is allocated inside the timed loop. The existing benchmark also allocates its vectors there, and a real caller would pay for the array as well. Keeping the vector from one iteration to the next would also let later iterations skip a second question that the first one needed, so the three iterations would no longer measure the same thing. The employee list, the masks and the ends array are prepared before the loop, since the first two describe the question and the ends array needs one entry per employee whatever the answer.

The ends array marks where each employee's items stop. If the first employee has 3 items and the second has 2, ends holds 3 and 5, and the loop hands over indices 0 to 2 and then 3 to 4. An employee without items repeats the previous end, which gives an empty range that the helper handles without a special case. Sorting section by section matters: sorting the whole array at once would mix employees and would be a different and larger sort than the one in the existing benchmark.

Both benchmarks add up one subtotal per employee and then sum the subtotals. Provided the data module returns the same items in the same order through both calls, as its interface promises, the additions happen in the same sequence and the hours should match exactly, not just approximately. The present code adds every item to one running sum. Moving to subtotals could change the last digits of that sum, but it has not been reported until now, so no published figure changes.

Memory is the other half of the question. Asking for everyone at once keeps every employee's items alive until their section is released, while the existing loop holds only one employee's items at a time. The peak resident size of a process never goes down, so a benchmark that runs later also carries the peaks of the earlier ones. I register the new benchmark last so that, in the usual registration order, it cannot raise the figures of the others. The comment at the top says this, because otherwise someone might reorder the registrations without seeing the effect.

I considered making the benchmark fail when the items or hours of the two differ. That would need state shared between benchmarks, and it would stop working as soon as a filter ran only one of them. Reporting both counters and stating in the comment that they must agree keeps each benchmark independent.

What to check in a run is that items and hours are equal for the two query benchmarks, and that items keeps the value it has today. The file now uses the fixed-width integer types and std::vector more heavily, so I include cstddef, cstdint and vector directly instead of relying on other headers to bring them in.

@@ -9,6 +9,12 @@
 // Beside it BM_ScheduleItemsYearQueries: the same items asked of the data
 // module directly (count, fetch, order, actual hours, release), nothing
 // kept and no text made: the floor the report is measured against.
+//
+// And BM_ScheduleItemsYearOneQuestion: those items asked for all employees
+// in one question (GetScheduleItemsOf), which holds every employee's items
+// at once. Its items and hours must equal those of the queries. It is
+// registered last: the peak of a process never falls, so its own would
+// otherwise show in the figures of the others.
 
 #include <Data.h>
 #include <PlanItemHelpers.h>
@@ -19,8 +25,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <qmt_data_employees.h>
 #include <qmt_data_shifts.h>
+#include <vector>
 
 namespace {
 
@@ -29,12 +38,30 @@
 const DayNumber kFrom = DateToDayNumber(1, 1, 2025);
 const DayNumber kTo = DateToDayNumber(12, 31, 2025);
 
+// What the queries ask for: the actual plan, and fixed (1), cycle (2),
+// modified (4) and custom shifts (8) and absences (16).
+constexpr std::int32_t kPlanType = 0;
+constexpr std::uint32_t kAllKinds = 31;
+
 qmt_data::CData& Schedule()
 {
     return report_bench::TheSchedule();
 }
 
 using report_bench::PeakResidentMegabytes;
+
+// What both query benchmarks do with the items of one employee: orders them,
+// releases each and answers the sum of their actual hours.
+double OrderAndRelease(qmt_data::IScheduleItem** begin, qmt_data::IScheduleItem** end)
+{
+    std::stable_sort(begin, end, qmt_plan::CompareScheduleItems);
+    double hours = 0;
+    for (; begin != end; ++begin) {
+        hours += (*begin)->GetActualHours();
+        (*begin)->Release();
+    }
+    return hours;
+}
 
 void BM_ScheduleItemsYear(benchmark::State& state)
 {
@@ -73,24 +100,61 @@
     for (auto _ : state) {
         data.InvalidateCaches();
         items = 0;
+        hours = 0;
         for (std::int32_t i = 0; i < employees->GetCount(); ++i) {
             qmt_data::IEmployee* employee = employees->GetAt(i);
-            std::vector<qmt_data::IScheduleItem*> found(employee->GetScheduleItemCount(kFrom, kTo, 0, 31));
-            found.resize(employee->GetScheduleItems(found.data(), kFrom, kTo, 0, 31));
-            std::stable_sort(found.begin(), found.end(), qmt_plan::CompareScheduleItems);
-            for (qmt_data::IScheduleItem* item : found) {
-                hours += item->GetActualHours();
-                item->Release();
-            }
+            std::vector<qmt_data::IScheduleItem*> found(
+                employee->GetScheduleItemCount(kFrom, kTo, kPlanType, kAllKinds));
+            found.resize(employee->GetScheduleItems(found.data(), kFrom, kTo, kPlanType, kAllKinds));
+            hours += OrderAndRelease(found.data(), found.data() + found.size());
             items += found.size();
         }
     }
     benchmark::DoNotOptimize(hours);
     state.counters["items"] = double(items);
+    state.counters["hours"] = hours;
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_ScheduleItemsYearQueries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ScheduleItemsYearOneQuestion(benchmark::State& state)
+{
+    qmt_data::CData& data = Schedule();
+    qmt_data::IEmployees* employees = data.GetEmployees();
+    std::vector<qmt_data::IEmployee*> list(employees->GetCount());
+    employees->GetItems(list.data());
+    const std::vector<std::uint32_t> kindMasks(list.size(), kAllKinds);
+    std::vector<std::uint32_t> ends(list.size());
+    std::size_t items = 0;
+    double hours = 0;
+    for (auto _ : state) {
+        data.InvalidateCaches();
+        // Room for one item a day each; asked again once when there are more.
+        std::vector<qmt_data::IScheduleItem*> found(list.size() * std::size_t(int(kTo) - int(kFrom) + 1));
+        const auto ask = [&] {
+            return employees->GetScheduleItemsOf(list.data(), kindMasks.data(), std::uint32_t(list.size()),
+                                                 kFrom, kTo, kPlanType, found.data(),
+                                                 std::uint32_t(found.size()), ends.data());
+        };
+        items = ask();
+        if (items > found.size()) {
+            found.resize(items);
+            items = ask();
+        }
+        hours = 0;
+        std::size_t begin = 0;
+        for (std::uint32_t end : ends) {
+            hours += OrderAndRelease(found.data() + begin, found.data() + end);
+            begin = end;
+        }
+    }
+    benchmark::DoNotOptimize(hours);
+    state.counters["items"] = double(items);
+    state.counters["hours"] = hours;
+    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+}
+BENCHMARK(BM_ScheduleItemsYearOneQuestion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
